When the vocoder is switched off, or its band count is lowered, the bands that stop running keep the filter state and envelope they had at that moment. When they run again, however much later, they pick up from that leftover state, so a remnant of old sound can leak into the new one. A band that has sat out a processed block should start again from silence, as it does after a reset. Bands that keep running must carry on undisturbed, and a switched-off vocoder must still output the sum of its two inputs.

`ProcessVocoder` has two ways of leaving a band idle. If `enabled` is 0, it writes the sum of `modulator` and `carrier` to `out` and returns, touching nothing in the `Vocoder`. If `enabled` is set, it limits `bandCount` to `kVocoderBands` and hands that number to `RunBands`, which probably leaves the records above the count alone. In both cases the idle bands keep whatever they last held.

That matters because these records are the memory of recursive filters. `VocoderBand` holds `low1`, `low2`, `band1`, `band2`, `high1`, `high2` and `output` next to its coefficients, and `VocoderFollower` holds `envelope` next to `weight`. The kernel probably continues from those fields at the start of each block. That is right between consecutive blocks, but wrong after a gap, because the state then belongs to sound that ended long ago.

Take a band whose `followers[3].envelope` is 0.5 when the vocoder is switched off. With a carrier sample of 0.25 and a modulator sample of 0.5, the off path writes 0.75 to `out`, and the envelope is still 0.5 after one such block or a thousand. On switching back on, the carrier band is probably scaled by that old 0.5 before the follower catches up with the new modulator. With the new behaviour the output sample is still 0.75, but the envelope is 0 after the first off block, and so are the filter fields of both banks.

The band count gives the same problem on a smaller scale. Suppose `bandCount` goes from 12 to 8 while `followers[10].envelope` is 0.3. Today that value just waits until the count rises again. Afterwards, the first block at a count of 8 clears bands 8 to 11, while bands 0 to 7 go to the kernel with their state intact.

The simplest alternative is to call `ResetVocoder` from the off path, but that is too much. It sets `bandCount`, `outputGain` and `follow` back to their defaults, so a user's settings would vanish whenever the effect is off. It also recomputes the coefficients, and it cannot express a partly idle vocoder. Detecting the moment of switching back on is another option, but it needs a remembered previous setting, and `Vocoder` has no field for one. Clearing idle bands whenever a block is processed needs no extra memory of that kind.

So I want one number that says how many bands run: 0 while the vocoder is off, otherwise `bandCount` limited to `kVocoderBands`. Everything from that index up is idle and gets cleared. `RunningBands` supplies the number, `RestBandsFrom` clears from it, and the kernel receives the same value, so the two decisions cannot drift apart. The clearing happens before the branch on `enabled`, which lets one call serve both cases.

Clearing must leave `tune`, `damp`, `gain`, `frequency` and `weight` alone, because they describe the band rather than what it has heard. The seven remaining fields of `VocoderBand` and `envelope` go to zero. This is the state that `ResetVocoder` produces, since it starts with a `memset` to zero and `SetUpBand` fills in only the coefficients. I will note that link beside the `memset`, because someone who later gives the reset a different starting state must change `RestBand` too.

The limits of the count need care. A `bandCount` of 20 still becomes 12, so no band is idle and nothing is cleared. A count of 0 with the vocoder on clears all twelve. A negative count is passed to the kernel unchanged, as it is now, but it must not become an array index, so the clearing loop starts at the larger of that number and 0. If the vocoder is switched off and on again between two calls, no block has been processed while it was off, so the sound continues without a break, which is what I would expect.

The cost is small. The mixer calls `ProcessVocoder` even for a vocoder that is off, so each such block now also stores fifteen floats for each of twelve bands. That is a short fixed amount of work that does not grow with `frames`. I considered testing first whether a band is already clear, but the test would have to read the same fields, so I prefer the plain stores.

A test should run a few loud blocks, switch the vocoder off for one block, check that the output is the sum of the inputs, then switch it on and compare further blocks with those of a freshly reset vocoder that has the same settings. The two should match exactly. A second test should lower `bandCount` for a block and check that the state of the idle bands is zero while their coefficients and weights are unchanged. It is also worth checking that `outputGain`, `follow` and `bandCount` survive an off block.

@@ -1,5 +1,7 @@
 // Twelve-band vocoder: each carrier band is scaled by the envelope of the
-// modulator in the same band, and the bands are summed.
+// modulator in the same band, and the bands are summed. A band that sits out a
+// block, because the vocoder is off or its band count leaves the band out, is
+// put at rest, so that it starts from silence when it runs again.
 #include "engine/fx/vocoder.h"
 
 #include <algorithm>
@@ -46,6 +48,7 @@
   return D(kGeometricBase) * std::pow(D(kGeometricRatio), D(F(D(bf) - double(kLinearBands))));
 }
 
+// Sets the coefficients alone; the filter's state is RestBand's to clear.
 void SetUpBand(VocoderBand& band, int b) {
   const double guard = D(kDenormalGuard);
   band.frequency = F(BandFrequency(b) + guard);
@@ -55,6 +58,36 @@
   // The product is rounded to float before the exponential.
   const float seconds = F(D(band.frequency) * D(kSecondsPerFrame));
   band.gain = F(1.0 / ((std::exp(D(seconds)) - 1.0) * D(kGainSlope) + D(kGainFloor)) + guard);
+}
+
+// Clears what a band's filter remembers and keeps its coefficients, so that
+// the band is as ResetVocoder leaves it.
+void RestBand(VocoderBand& band) {
+  band.low1 = 0.0f;
+  band.low2 = 0.0f;
+  band.band1 = 0.0f;
+  band.band2 = 0.0f;
+  band.high1 = 0.0f;
+  band.high2 = 0.0f;
+  band.output = 0.0f;
+}
+
+// How many bands run in a block, counted from band 0: none while the vocoder
+// is off, and at most as many as there are.
+int RunningBands(const Vocoder& vocoder) {
+  if (vocoder.enabled == 0) return 0;
+  return std::min<int>(vocoder.bandCount, kVocoderBands);
+}
+
+// Puts band `first` and those above it at rest: the filters of both banks and
+// the envelope between them. The followers keep their weights.
+void RestBandsFrom(Vocoder& vocoder, int first) {
+  // A negative band count runs no band, so all of them rest.
+  for (int b = std::max(first, 0); b < kVocoderBands; ++b) {
+    RestBand(vocoder.modulatorBands[b]);
+    RestBand(vocoder.carrierBands[b]);
+    vocoder.followers[b].envelope = 0.0f;
+  }
 }
 
 inline float Gate(float x) { return (x > -kSilence && x < kSilence) ? 0.0f : x; }
@@ -68,6 +101,7 @@
 }  // namespace
 
 void ResetVocoder(Vocoder& vocoder) {
+  // Zero is the state of a band at rest: RestBandsFrom has to match it.
   std::memset(&vocoder, 0, sizeof vocoder);
   vocoder.bandCount = kVocoderBands;
   vocoder.outputGain = 0.4f;
@@ -81,12 +115,13 @@
 
 void ProcessVocoder(Vocoder& vocoder, const float* carrier, const float* modulator, float* out,
                     std::uint32_t frames) {
+  // Idle bands would otherwise hold their last sound until they run again.
+  const int bands = RunningBands(vocoder);
+  RestBandsFrom(vocoder, bands);
   if (vocoder.enabled == 0) {
     for (std::uint32_t i = 0; i < frames; ++i) out[i] = F(D(modulator[i]) + D(carrier[i]));
     return;
   }
-  int bands = vocoder.bandCount;
-  if (bands > kVocoderBands) bands = kVocoderBands;
   KS_LANES(RunBands)(vocoder, carrier, modulator, out, frames, bands);
 }
 
